The crash tests that lose the display check only that quick mode is over afterwards: the user's proxy is back and the kernel's configuration is gone. Both checks would also hold if quick mode had never begun. Please make the display scenario prove that quick mode is on before the display goes away, and make sure the user's starting proxy is really in place first. Please also cover a quit signal that another process sends while the driver's window is shown. It should end quick mode, and the driver should still die of that signal.

The lost-display test starts `shell_crash_driver` in its `display` mode, waits for `shown\n`, stops the X server and then calls `expectQuickModeEnded()`. That function reads a `ProxySnapshot`, compares `enable`, `server` and `override` with `m_before`, and requires that `config.json` does not exist. Every one of these is a statement about the state after the end.

The weakness is that the state after the end is the same as the state before the beginning. `SetUp()` writes the user's proxy and reads it into `m_before`, and the temporary directory holds no `config.json` at that point. If the driver printed `shown\n` without having turned quick mode on, the snapshot would equal `m_before` and the file would be absent. The exit code and the message about the broken X11 connection would not reveal it either, because they concern Qt's reaction to the display and not the proxy.

The values make this concrete. Suppose the driver never touches the proxy. Under the present lines `after.server` is `10.1.2.3:8080`, `m_before.server` is `10.1.2.3:8080`, `QFileInfo::exists` gives false, and `expectQuickModeEnded()` is satisfied. With a check taken while the window is shown, `during.server` is also `10.1.2.3:8080`, so `EXPECT_NE(during.server, m_before.server)` fails and points at the real fault. In a sound run `during.server` is whatever quick mode has put there, and the two texts differ.

So I want a counterpart to `expectQuickModeEnded()` that runs between `shown\n` and the event that ends the process. It needs three things: the proxy is enabled, its server is not the user's, and `config.json` exists. The last one matters as much as the proxy, because the removal of a file that holds the nodes' secrets is only tested if the file was there. Both functions have to look at the same path, so I give that path one home in `configFile()`. A misspelt path could otherwise make the absence check pass forever.

I do not compare `during.server` with an exact text built from `36500`. That number is what the test passes to the driver, but whether quick mode listens on precisely this port or derives another from it still has to be checked. Inequality with the user's server states exactly what the fixture claims, namely that quick mode replaces the user's proxy, and it does not tie the test to a port layout.

The comparison also rests on `m_before` holding something. `SetUp()` asserts that `SetPerConnection` returns 0 and that the snapshot can be read, but not what the snapshot contains. A LAN write also sets `ProxyEnable` and `ProxyServer` the way WinINet does, so the snapshot must be enabled and must carry `10.1.2.3:8080`. I assert both there. If that ever stops being true, an empty text would be compared with an empty text, and the failure belongs in the setup rather than in a later comparison.

The second gap is the quit signal. Ctrl+\ in a terminal does not come from a call inside the program: the kernel sends SIGQUIT to the process while its event loop is probably just waiting. Such a signal may be delivered to any thread that does not block it. The `display` mode is the right setting for this, since the driver stays alive with a window and with quick mode on until something ends it. In this scenario the test can send the signal itself with `kill` and leave the display alone.

The expected outcome differs from the lost display in one respect. When the X connection breaks, Qt calls `exit(1)`, so the test expects `NormalExit` and code 1. After the quit signal the process must still die of it, so `exitStatus()` has to be `CrashExit`, and `exitCode()` is the signal number, which is how `QProcess` reports a crash on Unix. If a handler cleaned up and then called `exit`, the proxy would be restored but the death by signal would be hidden from a shell or a supervisor. The two checks on status and code catch that. `expectQuickModeEnded()` then covers the proxy and the configuration as before.

Sending a signal by process id needs one precaution. `processId()` returns 0 once the driver is no longer running, and `kill(0, SIGQUIT)` would hit the whole process group of the test itself. I therefore assert that `driver.state()` is `QProcess::Running` immediately before the call. If the driver dies in the short time after that, it stays a child that has not been reaped, so its id cannot pass to a stranger. `kill` is POSIX and not part of standard C++, so `<signal.h>` is the header to include in place of `<csignal>`. It provides the signal constants as well.

Both display tests need the same start: a running X server, `DISPLAY` and `QT_QPA_PLATFORM` in the environment, separate channels, and the wait for `shown\n`. Copying that block would be the easy route, but then the new check on quick mode would also have to be repeated and could be forgotten. I move the block into the fixture as `startShown()`, which finishes with `expectQuickModeOn()`. The existing assertions move with it unchanged, including the 60000 ms limit and the output that is printed when the window does not appear.

A fatal assertion inside a helper only returns from that helper. The tests would go on to stop the server or send a signal to a driver that never came up, and the output would be hard to read. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `expectQuickModeOn()` that follow the snapshot read are non-fatal on purpose: when one of them fails, the test still runs on and shows whether the end works.

I considered comparing whole snapshots, since `ProxySnapshot` has `operator==`. That would add the PAC text, the connection flags and the `has...` members. Whether a restore reproduces each of those exactly is a separate question that still has to be checked, so I leave `expectQuickModeEnded()` with its three comparisons. The subject here is that quick mode is demonstrably on before it ends, and that a signal from outside ends it too.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -33,15 +33,48 @@
     user.bypass = ToUtf16("<local>");
     ASSERT_EQ(m_options->SetPerConnection(nullptr, user), 0u);
     ASSERT_TRUE(vantor::sysproxy::ProxySnapshot::Read(*m_registry, *m_options, &m_before, nullptr));
+    // Later comparisons mean something only while the user's proxy is really there.
+    ASSERT_TRUE(m_before.Enabled());
+    ASSERT_EQ(m_before.server, "10.1.2.3:8080");
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert("HOME", m_dir.path());
     m_env.insert("XDG_CONFIG_HOME", QString::fromStdString(cfg));
     m_env.insert("LOCALAPPDATA", m_dir.path() + "/lad");
   }
 
+  QString configFile() const { return m_dir.path() + "/lad/Vantor/fastmode/config.json"; }
+
   void start(QProcess& driver, const QStringList& arguments) {
     driver.setProcessEnvironment(m_env);
     driver.start(vantor::test::testBinDir() + QStringLiteral("/shell_crash_driver"), arguments);
+  }
+
+  // Starts the driver with its window on `x` and waits until the window is shown. Quick mode is
+  // on by then, so whatever ends the driver afterwards has something to put back.
+  void startShown(QProcess& driver, const vantor::test::XvfbServer& x) {
+    ASSERT_TRUE(x.running());
+    m_env.insert("DISPLAY", x.display());
+    m_env.insert("QT_QPA_PLATFORM", "xcb");
+    driver.setProcessChannelMode(QProcess::SeparateChannels);
+    start(driver, {"36500", "display"});
+    QByteArray out;
+    ASSERT_TRUE(vantor::test::spinUntil(
+        [&] {
+          out += driver.readAllStandardOutput();
+          return out.contains("shown\n") || driver.state() == QProcess::NotRunning;
+        },
+        60000));
+    ASSERT_TRUE(out.contains("shown\n")) << out.toStdString() << driver.readAllStandardError().toStdString();
+    expectQuickModeOn();
+  }
+
+  // Quick mode's proxy stands in place of the user's, and the kernel's configuration is there.
+  void expectQuickModeOn() {
+    vantor::sysproxy::ProxySnapshot during;
+    ASSERT_TRUE(vantor::sysproxy::ProxySnapshot::Read(*m_registry, *m_options, &during, nullptr));
+    EXPECT_TRUE(during.Enabled());
+    EXPECT_NE(during.server, m_before.server);
+    EXPECT_TRUE(QFileInfo::exists(configFile()));
   }
 
   // The user's proxy is back and the kernel's configuration, with the nodes' secrets, is gone.
@@ -51,7 +84,7 @@
     EXPECT_EQ(after.enable, m_before.enable);
     EXPECT_EQ(after.server, m_before.server);
     EXPECT_EQ(after.override, m_before.override);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/lad/Vantor/fastmode/config.json"));
+    EXPECT_FALSE(QFileInfo::exists(configFile()));
   }
 
   QTemporaryDir m_dir;
@@ -90,20 +123,8 @@
 // run then, and a teardown under them crashes. The end comes before any teardown.
 TEST_F(CrashFilter, ALostDisplayEndsQuickModeAndTheProcessWithoutItsTeardown) {
   vantor::test::XvfbServer x;
-  ASSERT_TRUE(x.running());
-  m_env.insert("DISPLAY", x.display());
-  m_env.insert("QT_QPA_PLATFORM", "xcb");
   QProcess driver;
-  driver.setProcessChannelMode(QProcess::SeparateChannels);
-  start(driver, {"36500", "display"});
-  QByteArray out;
-  ASSERT_TRUE(vantor::test::spinUntil(
-      [&] {
-        out += driver.readAllStandardOutput();
-        return out.contains("shown\n") || driver.state() == QProcess::NotRunning;
-      },
-      60000));
-  ASSERT_TRUE(out.contains("shown\n")) << out.toStdString() << driver.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startShown(driver, x));
   x.stop();
   ASSERT_TRUE(driver.waitForFinished(60000));
   const std::string errors = driver.readAllStandardError().toStdString();
@@ -114,4 +135,20 @@
   expectQuickModeEnded();
 }
 
+// A terminal's Ctrl+\ comes from outside, at a process that waits in its event loop with its
+// window shown. Quick mode ends, and the process still dies of the signal.
+TEST_F(CrashFilter, AQuitSignalFromOutsideEndsQuickModeWhileTheWindowIsShown) {
+  vantor::test::XvfbServer x;
+  QProcess driver;
+  ASSERT_NO_FATAL_FAILURE(startShown(driver, x));
+  // Without a running driver the process id is 0, and the signal would reach this test's group.
+  ASSERT_EQ(driver.state(), QProcess::Running);
+  ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), SIGQUIT), 0);
+  ASSERT_TRUE(driver.waitForFinished(60000));
+  const std::string errors = driver.readAllStandardError().toStdString();
+  EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << errors;
+  EXPECT_EQ(driver.exitCode(), SIGQUIT) << errors;
+  expectQuickModeEnded();
+}
+
 }  // namespace
